The folder handling behind FirmwareCopies::ensure() keeps things in separate places that have to agree. The outcome of checking the program folder and its firmware folder is split between the check result and a separate tally of removed entries, and only that tally is complete. The firmware folder's name and the opening words of the "Failed to write preinstalled firmware" lines are each spelled out more than once. Please restructure this so that one folder check carries the full outcome and each of those texts is defined once. Returned paths and log messages must stay as they are.

foldersUsable() currently describes one outcome with two variables. It calls ensurePrivateFolder on programFolder, stores the result in check, and copies check.removed into a local called removed. If that check passes, check is overwritten with the result of ensurePrivateFolders for "firmware", and the new count is added to removed. From then on, check says whether the folders may be used, while the number of removed entries is only correct in the separate local.

That is a trap for whoever works on this function next. TrustCheck has its own removed field, so check.removed looks like the obvious thing to read, and it compiles. After the second call, however, it covers only the firmware folder and silently drops whatever was removed from the program folder. The present code avoids this by using the local, and a comment is needed to explain why. The warning is right today, but only because the reader has to remember which of two similar counts to use.

The literals have the same weakness. The name "firmware" is passed to ensurePrivateFolders in foldersUsable() and written again in ensure() where the path of the copy is built. If only one of them changed, the check would prepare one folder while the copy was aimed at another, and placeCopy would probably end in OPEN_FAILED because nothing had made that other folder. The prefix "Failed to write preinstalled firmware: " is typed three times: for a refused folder, for WRITE_FAILED and for RENAME_FAILED.

I put the two-step check into a file-local function, checkFolders, which returns a single TrustCheck. It checks the program folder first and returns that result directly if the folder is refused. Otherwise it checks the firmware folder, adds the first count to the second result's removed field, and returns that. foldersUsable() can then hold one const check and read the problem and the count from the same object. The folder name and the shared prefix become two constants next to the function.

It is tempting to drop the first call altogether, since ensurePrivateFolders already walks down folders and counts removed entries on the way. Its contract, though, is about the folders below a private folder, so the program folder itself still has to be made and checked separately. A new struct for the pair would also work, but TrustCheck already has every field that is needed. A private member function would mean touching the class declaration, and the function needs nothing from the object except the path.

Suppose the program folder passes after 2 entries were removed, and the firmware folder passes after 3 were removed. Under the present lines check.removed ends as 3 and the local removed ends as 5, so the warning says "5 entries removed". Under the new lines parent.removed is 2, copies.removed goes from 3 to 5, and the warning reads check.removed, which is 5. The text is identical, and there is no longer a second count that says 3.

The refusal case matters just as much. Suppose the program folder is refused after 4 entries were removed. Today the if (check) block is skipped, removed stays 4, and the warning is still logged before the refusal. With checkFolders the parent result is returned as it is, with removed equal to 4 and the same problem and path, so the warning and the text from check.describe() do not change. The firmware folder is still left alone in that case. If the second folder is the one refused, its own problem is returned and the count still includes the parent's entries.

One language detail needs care in the message lines. The prefix constant is a const char*, so it can be joined directly to refusal or to file.u8string(), both of which are std::string. The WRITE_FAILED line continues with the literal "writing ", and two character pointers cannot be added, so that line starts from std::string(kWriteFailed). The OPEN_FAILED message begins with different words and keeps its own literal. The warning also mentions "its firmware folder", but that is wording for the reader of the log and not a path, so I leave it as it is.

SelectFirmwareBox returns what ensure() gives it, and the tests compare that result with the expected path or an empty string, so neither may change. The cases most worth pinning are a warning whose count sums the entries removed from both folders, and a warning that still appears when the program folder is refused after some removals. Beyond that, a test should compare the complete refused-folder and rename-failure lines, because their opening words now come from a shared constant. I still have to check which of these cases the existing tests already cover.

@@ -10,6 +10,29 @@
 #include "core/LoggerManager.h"
 #include "core/PrivateFolder.h"
 
+namespace {
+
+// The copies' folder inside the program's folder. The folder check and the path of a copy both
+// take the name from here, so that the two cannot drift apart.
+constexpr const char* kCopiesFolder = "firmware";
+
+// The start of the ERROR line for a refused folder and for a write or rename that failed.
+constexpr const char* kWriteFailed = "Failed to write preinstalled firmware: ";
+
+// One check for both folders: the program's folder, then the copies' folder in it, which is
+// only checked once its parent passed. The result is the check of the folder that decided; its
+// `removed` counts the entries removed from either folder, also when the folder is refused.
+TrustCheck checkFolders(const std::filesystem::path& programFolder) {
+    const TrustCheck parent = ensurePrivateFolder(programFolder);
+    if (!parent)
+        return parent;
+    TrustCheck copies = ensurePrivateFolders(programFolder, kCopiesFolder);
+    copies.removed += parent.removed;
+    return copies;
+}
+
+} // namespace
+
 FirmwareCopies::FirmwareCopies(std::filesystem::path programFolder, std::string logPrefix, Reader reader)
     : programFolder(std::move(programFolder)), logPrefix(std::move(logPrefix)), reader(std::move(reader)),
       logger(&LoggerManager::getInstance()) {}
@@ -21,18 +44,11 @@
 bool FirmwareCopies::foldersUsable() {
     // The program's folder, and the copies' folder in it, must be the user's own before
     // anything is read or written there.
-    TrustCheck check = ensurePrivateFolder(programFolder);
-    // Entries removed by the first pass count even when that pass refuses the folder; the firmware
-    // folder is only checked once its parent passed.
-    std::size_t removed = check.removed;
-    if (check) {
-        check = ensurePrivateFolders(programFolder, "firmware");
-        removed += check.removed;
-    }
-    if (removed > 0)
+    const TrustCheck check = checkFolders(programFolder);
+    if (check.removed > 0)
         logger->log("Folder " + programFolder.u8string() +
                         " or its firmware folder was writable by group or others: " +
-                        std::to_string(removed) + " entries removed",
+                        std::to_string(check.removed) + " entries removed",
                     BaseLogger::WARNING, logPrefix);
     // Empty exactly when both folders passed, so a usable folder also clears the remembered
     // refusal below.
@@ -40,7 +56,7 @@
     // A refusal is logged only when it differs from the last one. Example: refusals A, A, then
     // usable, then A log at the first and fourth calls only.
     if (refusal != lastFolderRefusal && !refusal.empty())
-        logError("Failed to write preinstalled firmware: " + refusal);
+        logError(kWriteFailed + refusal);
     lastFolderRefusal = refusal;
     return static_cast<bool>(check);
 }
@@ -55,7 +71,7 @@
         logError("Can't lookup resource " + resourcePath + ": " + reason);
         return {};
     }
-    const std::filesystem::path file = programFolder / "firmware" / std::filesystem::u8path(copyName);
+    const std::filesystem::path file = programFolder / kCopiesFolder / std::filesystem::u8path(copyName);
     // KEPT and WRITTEN both give the path; each other outcome logs its own ERROR and falls through
     // to the empty result.
     switch (placeCopy(file, bytes.data(), bytes.size(), KeepCopy::IF_SAME_BYTES)) {
@@ -66,10 +82,10 @@
         logError("Can't open file for preinstalled firmware: " + file.u8string());
         break;
     case FileWrite::WRITE_FAILED:
-        logError("Failed to write preinstalled firmware: writing " + file.u8string() + " failed");
+        logError(std::string(kWriteFailed) + "writing " + file.u8string() + " failed");
         break;
     case FileWrite::RENAME_FAILED:
-        logError("Failed to write preinstalled firmware: " + file.u8string() + " cannot be replaced");
+        logError(kWriteFailed + file.u8string() + " cannot be replaced");
         break;
     }
     return {};
